The tests that check whole GIF frames assume a table of 256 colours. The byte layout, the dictionary clearing and the giflib read-back are tested at that size alone, and the read-back leaves dithering off. Callers may ask the writer for smaller tables and for dithered frames, and an error in the table size, the code width or the recorded colours would go unnoticed there. Please cover tables of 4 and 16 colours in all three areas, and read dithered animations back at 4, 16 and 256 colours. The existing 256-colour checks must stay as strict as they are.

`AnimGifAddFrame` takes a `bitDepth` from 1 to 8, with 8 as the default, and a `dither` flag that is off by default. The tests I am about to change use neither choice. The byte-layout test passes 8 and false explicitly, the noise test sets `palette.bitDepth` to 8, and the giflib read-back relies on both defaults. A mistake that shows only with a smaller table would therefore pass through all three.

The depth reaches many parts of a frame. It sets the low bits of the descriptor flags, the length of the local colour table, the minimum code size byte, the clear and end codes, and the width at which codes start. The present checks state these as the literals 0x87, 768, 8, 256, 257 and 9. Those values are right for 256 colours, but they say nothing about whether the writer derives them from the depth or has them fixed.

I want the same checks to run at several depths, with the expected values computed from the depth. The alternative is to copy each test and put other literals into the copy. That would repeat the block joining and the canvas comparison, and the copies could drift apart. `DecodeCodes` already takes the number of bits as its parameter `d`, so the decoding side needs no change.

For the byte layout, the test already loops over a table of cases, so a `depth` field in `Case` is the natural place. The three present cases keep their sizes and delays and get depth 8. Two further cases use depth 2 and depth 4. The trace message also names the depth, because a failing byte is hard to interpret without it.

Take the new 20 x 5 case with delay 10 and depth 2. The control block starts at 38, so the colour table starts at 56 and takes 4 * 3 = 12 bytes, which puts the minimum code size byte at 68. The present lines would add 768 and look at offset 824. The whole file should come to only 81 bytes, so the old arithmetic cannot be used for such a frame. The new lines expect the flags byte 0x81, the code size 2, the clear code 4 and the end code 5.

The picture size in that case is chosen with care. In a solid picture the coder's strings grow by one pixel each time, so 100 pixels take 14 index codes: thirteen strings of 1 to 13 pixels cover 91, and the last code covers the remaining 9. At depth 2 the codes start at 3 bits and reach 5 bits within the frame. The case thus exercises the change of width, which a picture of a few pixels would hardly do. The 40 x 30 case at depth 4 goes from 5 to 7 bits in the same way.

In both cases the last index code lies away from a width boundary. At such a boundary the width of the closing clear code depends on whether the coder counts one more entry after the final index. That is a separate question about the end of the stream, and I do not want a test about table sizes to depend on it.

The noise test becomes a helper, `CheckDictionaryClears`, which takes the depth and the side of the picture, and the test of the present name calls it. The 256-colour run keeps its 100 x 100 pixels and its seed. The noise now comes from `seed >> (32 - depth)`, which is `seed >> 24` at depth 8, so that run writes the same indices as before. At smaller depths the shift still takes the top bits, for the reason the comment gives about the low bits of the generator.

The expected number of entries between the clears becomes `4096u - (clear + 2)`. For depth 8 that is 4096 - 258 = 3838, the number that stands there now. For depth 2 it is 4090, and for depth 4 it is 4078. The image data begins at 18 + 12 + 1 = 31 for depth 2, where the present sum gives 787. The width after a clear is expected to be `depth + 1`, which is again 9 for depth 8.

Smaller alphabets need more pixels before the dictionary is full. With four equally likely values, a string in a nearly full dictionary is about six pixels long, so 4090 entries take somewhat under 25000 pixels. A picture of 100 x 100 would end before that, and the assertion that there are at least three clears would fail. A side of 200 gives 40000 pixels, which is enough for both depth 2 and depth 4.

The giflib read-back also becomes a helper, `CheckGiflibRoundTrip`, with the file name, side, frame count, depth and dither flag as parameters. The large animation that a person looks at keeps its file name, its two sizes for the plain and the sanitized build, and its undithered 256 colours. The further animations are 80 x 80 with 20 frames, which is enough to move the disc and small enough for a sanitizer build. Each has its own file name, so a failing one is left on disk for inspection.

Dithering needs no other comparison. The test compares the canvas with the colours in `gif.previous`, not with the input frame, and the writer documents that buffer as the colour written together with its index. An error spread by the dithering changes which entry is chosen, but the chosen colour still has to be the one giflib shows. Where the index is 0, the canvas keeps the earlier colour, and the record must agree with it.

The read-back also gains a check that each raster index is below `1 << depth`. With 256 entries an index held in a byte can never lie outside the table, so the present lines do not need it. With 4 entries an index of 7 would make the test read past the end of `Colors`. The assertion stops before that access and names the pixel. The expected `ColorCount` changes from the literal 256 to `1 << depth` for the same reason.

I leave depth 1 out of these cases. GIF image data conventionally starts at a minimum code size of 2 even for two colours, so the expected bytes there do not follow from the same formula. What the writer puts in the stream at that depth still has to be checked before a test can state it.

The helpers return nothing, because googletest's fatal assertions need a void function. A fatal failure leaves only the helper, so the remaining cases still run, and the `SCOPED_TRACE` in each helper says which one failed. Nothing in the writer's interface changes, and no current check becomes weaker: at depth 8 every computed value equals the literal it replaces.

@@ -143,14 +143,17 @@
 TEST(AnimGifWriter, FileAndFrameBytes) {
   struct Case {
     uint32_t w, h, delay;
-  } cases[] = {{3, 2, 3}, {300, 258, 0}, {1, 1, 515}};
+    int32_t depth;
+  } cases[] = {{3, 2, 3, 8}, {300, 258, 0, 8}, {1, 1, 515, 8},
+               // Large enough for the code width to grow twice within the frame.
+               {20, 5, 10, 2}, {40, 30, 0, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " delay " << c.delay);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " delay " << c.delay << " depth " << c.depth);
     const std::string path = OutPath("gif_bytes.gif");
     AnimGifWriter gif;
     ASSERT_TRUE(AnimGifOpen(gif, path.c_str(), c.w, c.h, c.delay));
     const Bytes frame = Solid(c.w, c.h, 200, 10, 30);
-    ASSERT_TRUE(AnimGifAddFrame(gif, frame.data(), c.w, c.h, c.delay, 8, false));
+    ASSERT_TRUE(AnimGifAddFrame(gif, frame.data(), c.w, c.h, c.delay, c.depth, false));
     ASSERT_TRUE(AnimGifClose(gif));
     const Bytes f = ReadFile(path);
     ASSERT_GT(f.size(), 40u);
@@ -177,27 +180,30 @@
     // after the delay makes entry 0 the transparent one.
     EXPECT_EQ((Bytes{0x21, 0xF9, 4, 5, uint8_t(c.delay), uint8_t(c.delay >> 8), 0, 0}), control);
     const Bytes descriptor(f.begin() + long(pos + 8), f.begin() + long(pos + 18));
-    // 0x87 announces a local colour table of 2^(7 + 1) = 256 entries, which is why 768 bytes are
-    // skipped below.
-    EXPECT_EQ((Bytes{0x2C, 0, 0, 0, 0, uint8_t(c.w), uint8_t(c.w >> 8), uint8_t(c.h), uint8_t(c.h >> 8), 0x87}),
+    // 0x80 announces a local colour table and the low three bits hold the depth less one, so 0x87
+    // stands for 2^(7 + 1) = 256 entries and 0x81 for 4.
+    EXPECT_EQ((Bytes{0x2C, 0, 0, 0, 0, uint8_t(c.w), uint8_t(c.w >> 8), uint8_t(c.h), uint8_t(c.h >> 8),
+                     uint8_t(0x80 + c.depth - 1)}),
               descriptor);
     pos += 18;
-    // 256 table entries: entry 0 black, the solid colour among the rest.
+    // Three bytes for each table entry: entry 0 black, the solid colour among the rest.
+    const uint32_t entries = 1u << c.depth;
     EXPECT_EQ((Bytes{0, 0, 0}), Bytes(f.begin() + long(pos), f.begin() + long(pos + 3)));
-    pos += 768;
-    EXPECT_EQ(8, f[pos++]);
+    pos += size_t(entries) * 3;
+    EXPECT_EQ(c.depth, f[pos++]);
     const Bytes data = JoinBlocks(f, pos);
     // JoinBlocks has left pos on the trailer, so exactly one byte may remain.
     ASSERT_EQ(pos + 1, f.size());
     EXPECT_EQ(0x3B, f.back());
     Bytes indices;
-    const std::vector<Code> codes = DecodeCodes(data, 8, &indices);
+    const std::vector<Code> codes = DecodeCodes(data, c.depth, &indices);
     // The least a frame can hold is a clear, one index, a second clear and the end code; the
     // checks below index from both ends.
     ASSERT_GE(codes.size(), 4u);
-    EXPECT_EQ(256u, codes.front().value);
-    EXPECT_EQ(256u, codes[codes.size() - 2].value);
-    EXPECT_EQ(257u, codes.back().value);
+    // The clear code is the first value above the indices, and the end code follows it.
+    EXPECT_EQ(entries, codes.front().value);
+    EXPECT_EQ(entries, codes[codes.size() - 2].value);
+    EXPECT_EQ(entries + 1, codes.back().value);
     EXPECT_EQ(size_t(c.w) * c.h, indices.size());
   }
 }
@@ -229,21 +235,24 @@
 }
 
 // Noise fills the dictionary: the coder clears when the next code reaches
-// 4095, after 3838 new entries, and never writes a code wider than 12 bits.
-TEST(AnimGifWriter, DictionaryClearsAt4095) {
-  const uint32_t w = 100, h = 100;
+// 4095 and never writes a code wider than 12 bits. The picture, side x side
+// pixels, has to be large enough to fill the dictionary once.
+void CheckDictionaryClears(int32_t depth, uint32_t side) {
+  SCOPED_TRACE(testing::Message() << "depth " << depth);
+  const uint32_t w = side, h = side;
+  const uint32_t clear = 1u << depth;
   // WriteLzwFrame is called directly on pixels that already carry their index in the fourth byte;
   // the colour bytes stay 0.
   Bytes indexed(size_t(w) * h * 4, 0);
   uint32_t seed = 12345;
   for (size_t i = 0; i < size_t(w) * h; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    // The top byte is taken because the low bits of such a generator repeat after short periods,
+    // The top bits are taken because the low bits of such a generator repeat after short periods,
     // which would compress too well. The fixed seed gives the same noise on every run.
-    indexed[i * 4 + 3] = uint8_t(seed >> 24);
+    indexed[i * 4 + 3] = uint8_t(seed >> (32 - depth));
   }
   GifPaletteTree palette;
-  palette.bitDepth = 8;
+  palette.bitDepth = depth;
   const std::string path = OutPath("gif_noise.lzw");
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(nullptr, file);
@@ -251,24 +260,32 @@
   std::fclose(file);
   const Bytes f = ReadFile(path);
   // No file header was written here, so the offsets count from the control block.
-  size_t pos = 18 + 768 + 1;
+  size_t pos = 18 + size_t(clear) * 3 + 1;
   Bytes indices;
-  const std::vector<Code> codes = DecodeCodes(JoinBlocks(f, pos), 8, &indices);
+  const std::vector<Code> codes = DecodeCodes(JoinBlocks(f, pos), depth, &indices);
   std::vector<size_t> clears;
   for (size_t i = 0; i < codes.size(); ++i) {
     EXPECT_LE(codes[i].width, 12);
-    if (codes[i].value == 256) clears.push_back(i);
+    if (codes[i].value == clear) clears.push_back(i);
   }
   // With three clears, clears[1] comes from a full dictionary; with two it would be the closing
   // one.
   ASSERT_GE(clears.size(), 3u);
-  // Codes 258 to 4095 make 3838 entries, one for each index code the coder writes between the
-  // clears.
-  EXPECT_EQ(3838u, clears[1] - clears[0] - 1);
+  // Codes clear + 2 to 4095 make one entry for each index code the coder writes between the
+  // clears: 258 to 4095, so 3838 entries, at depth 8.
+  EXPECT_EQ(4096u - (clear + 2), clears[1] - clears[0] - 1);
   EXPECT_EQ(12, codes[clears[1]].width);
-  EXPECT_EQ(9, codes[clears[1] + 1].width);
+  EXPECT_EQ(depth + 1, codes[clears[1] + 1].width);
   ASSERT_EQ(size_t(w) * h, indices.size());
   for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indexed[i * 4 + 3], indices[i]) << i;
+}
+
+TEST(AnimGifWriter, DictionaryClearsAt4095) {
+  CheckDictionaryClears(8, 100);
+  // With fewer colours each code stands for more pixels, about six of them at depth 2, so the
+  // dictionary takes a larger picture to fill.
+  CheckDictionaryClears(4, 200);
+  CheckDictionaryClears(2, 200);
 }
 
 TEST(AnimGifWriter, TransparentIndexForUnchangedPixels) {
@@ -382,17 +399,18 @@
   return p;
 }
 
-TEST(AnimGifWriter, GiflibReadsBackWhatWasWritten) {
-  // The full animation, which a person looks at, in the plain build; a
-  // smaller one drives the same round trip under a sanitizer.
-  const uint32_t w = kSanitizedBuild ? 160 : 400, h = w, frames = kSanitizedBuild ? 40 : 120;
-  const std::string path = OutPath("gif_animation.gif");
+// Writes an animation of side x side pixels, reads it with giflib and compares each picture a
+// viewer would show with the colours the writer recorded for it.
+void CheckGiflibRoundTrip(const char* name, uint32_t side, uint32_t frames, int32_t depth, bool dither) {
+  SCOPED_TRACE(name);
+  const uint32_t w = side, h = side;
+  const std::string path = OutPath(name);
   AnimGifWriter gif;
   ASSERT_TRUE(AnimGifOpen(gif, path.c_str(), w, h, 3));
   std::vector<Bytes> written;
   for (uint32_t k = 0; k < frames; ++k) {
     const Bytes frame = MovingFrame(w, h, int(k));
-    ASSERT_TRUE(AnimGifAddFrame(gif, frame.data(), w, h, 3));
+    ASSERT_TRUE(AnimGifAddFrame(gif, frame.data(), w, h, 3, depth, dither));
     Bytes rgb(size_t(w) * h * 3);
     // What giflib reads is compared with previous, not with the input, because the palette changes
     // colours. It is copied after each frame, since the next one updates it.
@@ -433,9 +451,11 @@
     EXPECT_EQ(1, gcb.DisposalMode);
     EXPECT_EQ(0, gcb.TransparentColor);
     ASSERT_NE(nullptr, im.ImageDesc.ColorMap);
-    ASSERT_EQ(256, im.ImageDesc.ColorMap->ColorCount);
+    ASSERT_EQ(1 << depth, im.ImageDesc.ColorMap->ColorCount);
     for (size_t i = 0; i < size_t(w) * h; ++i) {
       const int index = im.RasterBits[i];
+      // A byte can hold more than a small table has entries, and Colors is indexed with it below.
+      ASSERT_LT(index, 1 << depth) << i;
       if (k == 0) {
         ASSERT_NE(0, index) << i;
       }
@@ -452,4 +472,25 @@
   DGifCloseFile(g, &error);
 }
 
+TEST(AnimGifWriter, GiflibReadsBackWhatWasWritten) {
+  // The full animation, which a person looks at, in the plain build; a
+  // smaller one drives the same round trip under a sanitizer.
+  CheckGiflibRoundTrip("gif_animation.gif", kSanitizedBuild ? 160 : 400, kSanitizedBuild ? 40 : 120, 8, false);
+}
+
+// Dithering spreads errors over the picture, but every pixel still has to be
+// recorded with the colour its index stands for, whatever the table size.
+TEST(AnimGifWriter, GiflibReadsBackSmallTablesAndDithering) {
+  struct Case {
+    const char* name;
+    int32_t depth;
+    bool dither;
+  } cases[] = {{"gif_depth2.gif", 2, false},
+               {"gif_depth2_dithered.gif", 2, true},
+               {"gif_depth4.gif", 4, false},
+               {"gif_depth4_dithered.gif", 4, true},
+               {"gif_depth8_dithered.gif", 8, true}};
+  for (const Case& c : cases) CheckGiflibRoundTrip(c.name, 80, 20, c.depth, c.dither);
+}
+
 }  // namespace
